The dense LU benchmarks time factorization and solve only separately. LAPACK_LU_MIN_ORDER, however, is chosen by weighing one factorization against the roughly 30 solves that reuse it. Anyone who rechecks that crossover has to combine two sets of timings by hand. We want the benchmark to also time one factorization together with its solves, for the solver's own LU, for LAPACK and for the solver's choice between them. It should cover orders on both sides of the crossover, with 3 and with 30 solves per factorization. The order and the solve count should be readable in the run names, and the existing runs should stay as they are.

The dense part of this benchmark has six registrations, BM_Factor and BM_Solve for each of Own, Lapack and Chosen, all applied over `orders`. The header comment says that factor and solve are timed apart because a step solves two or three times per factorization. That suits a study of each operation alone. The constant that the solver takes from this benchmark, LAPACK_LU_MIN_ORDER, rests on a different quantity: its comment describes the crossover as weighing one factorization against some 30 solves.

No present run measures that quantity. To judge order 70 today, I have to take the BM_Factor time at 70, add 30 times the BM_Solve time at 70, and repeat this for both LUs and for the neighbouring orders. The sum also assumes that a solve costs the same in its own loop as it does right after a factorization, and that is not certain. A factorization leaves its own data in the caches, and the first solves after it probably feel that.

The solve count matters because it changes which operation dominates. By the usual operation counts, a factorization of order 70 takes about 2/3 * 70^3, or roughly 229,000 operations, and one solve takes about 2 * 70^2 = 9,800. With 3 solves, the solves add about 29,000 operations and the factorization dominates. With 30 solves they add about 294,000, which is more than the factorization itself. The better LU near the crossover may therefore differ between the two counts, so I want both: 3 for the few solves of a single step named in the header comment, and 30 for the weighting behind the constant.

I add a third template, BM_FactorSolves, which takes the order from `state.range(0)` and the solve count from `state.range(1)`. It uses the same `factor` and `solve` helpers with the same `lu` value, so factors are read by the LU that wrote them. This matters because the two LUs store their multipliers differently. An alternative is to give BM_Solve a solve count and let it factor inside its loop, but then its existing numbers would no longer mean a solve alone. A separate benchmark leaves the six existing ones and their run names untouched.

Both the matrix and the right-hand side need care, because the routines overwrite them. The matrix is restored from `a0` once per iteration, before the factorization. The right-hand side is restored from `b0` before every solve; otherwise the thirtieth solve would work on the result of the twenty-ninth, and repeated application of the inverse can drift towards very large or very small values. Both copies fall inside the timed region. At order 70 with 30 solves, they come to 4,900 doubles for the matrix and 2,100 for the right-hand sides, small beside the arithmetic and the same for all three kinds.

For the arguments I write a second function beside `orders` instead of extending it, since `orders` supplies a single argument and BM_FactorSolves needs two. It takes ten orders from 20 to 200, all of them already in `orders`, so a combined time can be compared with the separate ones at the same order. I leave out 300 to 2000, which lie far above the crossover and would lengthen every full run. Ten orders, two counts and three kinds make 60 additional runs.

Two bare numbers in a run name would be easy to confuse, so I name the arguments. Order 70 with 30 solves then ends in `n:70/solves:30`. At present the only runs for that order are the separate factor and solve runs, which end in plain `/70`. The header comment and the one that counts six registrations would both become incomplete, so they change as well.

There is no result to assert here, because timings depend on the machine. What is worth checking is that the program builds, that a filter on BM_FactorSolves selects 60 runs, and that Chosen stays close to Own at order 60 and to Lapack at order 70, since 70 is the smallest order that `dense_factor` gives to LAPACK.

@@ -1,7 +1,9 @@
 // Dense and banded LU by order (Google Benchmark): the solver's own
 // column-oriented LU, LAPACK's blocked LU over OpenBLAS, and the choice the
 // solver makes between them (dense_factor/dense_solve), factor and solve
-// timed apart, since a step solves two or three times per factorization.
+// timed apart, since a step solves two or three times per factorization, and
+// also together, one factorization with the solves that reuse it, which is the
+// cost that LAPACK_LU_MIN_ORDER (solver/lapack_lu.h) weighs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -80,18 +82,54 @@
     }
 }
 
+// One factorization and the solves that reuse its factors, timed as a unit. The order is the
+// first argument and the number of solves the second.
+template <Lu lu>
+void BM_FactorSolves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int solves = static_cast<int>(state.range(1));
+    const std::vector<double> a0 = test_matrix(n), b0(n, 1.0);
+    std::vector<double> a(a0.size()), b(n);
+    std::vector<int> ipvt(n);
+    for (auto _ : state) {
+        a = a0;
+        factor(lu, a, n, ipvt);
+        benchmark::DoNotOptimize(a.data());
+        for (int k = 0; k < solves; ++k) {
+            // Every solve gets the same right-hand side, so the values do not drift from one
+            // solve to the next. Like the copy of the matrix, this one is part of the time.
+            b = b0;
+            solve(lu, a, n, ipvt, b);
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+}
+
 void orders(benchmark::internal::Benchmark* b) {
     // Each order becomes a separate run of every benchmark it is applied to.
     for (int n : {3, 8, 20, 30, 40, 50, 60, 70, 75, 100, 150, 200, 300, 500, 1000, 2000}) b->Arg(n);
 }
 
-// Six registrations: factor and solve for each of the three LU kinds.
+void orders_and_solves(benchmark::internal::Benchmark* b) {
+    // Names the arguments, so that a run reads n:70/solves:30.
+    b->ArgNames({"n", "solves"});
+    // 3 solves stand for a single step, 30 for factors that are kept over many solves. The orders
+    // lie around the crossover and are all in orders() too, for comparison with the separate times.
+    for (int solves : {3, 30})
+        for (int n : {20, 30, 40, 50, 60, 70, 75, 100, 150, 200}) b->Args({n, solves});
+}
+
+// Nine registrations: factor, solve, and one factorization with its solves, for each of the three
+// LU kinds.
 BENCHMARK_TEMPLATE(BM_Factor, Lu::Own)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Factor, Lu::Lapack)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Factor, Lu::Chosen)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Solve, Lu::Own)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Solve, Lu::Lapack)->Apply(orders);
 BENCHMARK_TEMPLATE(BM_Solve, Lu::Chosen)->Apply(orders);
+BENCHMARK_TEMPLATE(BM_FactorSolves, Lu::Own)->Apply(orders_and_solves);
+BENCHMARK_TEMPLATE(BM_FactorSolves, Lu::Lapack)->Apply(orders_and_solves);
+BENCHMARK_TEMPLATE(BM_FactorSolves, Lu::Chosen)->Apply(orders_and_solves);
 
 void BM_BandFactorSolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
